The problem selection tests leave parts of the drawing rules open. A queued problem is expected back only at age 1 against chance 1, so a queue that ignores chances 2 and 3 would pass. Weighted draws are checked at single tickets, and the in-order draw is checked without a chance number that could mislead it. Nothing covers the room freed when the head of a full queue comes back, or a cleared queue. Please extend the tests to cover these rules, so that a slip in one of them shows up as a failure. Existing checks stay as they are.

The queue is where the tests say least. The header promises that a queued problem comes first once its age reaches a chance of 1..3. The existing return test puts age 1 against chance 1 and expects problem 1 back. That is one point of a rule with two inputs.

The consequence is concrete. Suppose `drawWithQueue` ignored the chance and handed back the head as soon as its age was at least 1. The step with `second({0})` would still return 1, leave the queue empty and give problem 1 its repetition. The spread of one to three other problems before a wrong answer returns would be gone, and this test would not notice.

I therefore want the whole grid: ages 0 to 3 against chances 1 to 3. For each pair, problem 1 must come back exactly when `age >= chance`. With age 2 and chance 2 the draw gives 1, the queue length becomes 0 and problem 1 has one repetition. With age 2 and chance 3 the draw gives 2, the queue keeps its entry and problem 1 stays at 0.

To reach a given age I have to go through ordinary draws, because `ProblemSelection` has no way to set an age directly. Chance 3 suits this, since it is out of reach at ages 0, 1 and 2, so each preparatory draw yields problem 2 and only ages the entry. Problem 2 starts with 9 repetitions, which is more than the four draws the longest path could take. Passing 0 as `current` keeps problem 2 eligible every time. An assertion on the age before the decisive draw separates a fault in ageing from a fault in the comparison.

These tests need many draws with a known chance, and `ScriptedRandom` is passed by reference, so each draw needs a named object. A small helper, `drawAtChance`, builds one from `chance - 1` and calls `drawWithQueue`. The translation matters, because scripted number 0 means chance 1 and number 2 means chance 3. A fresh source per draw also means I need not assume how many numbers an ordinary draw consumes. If a ticket is asked for after the chance, the exhausted source gives 0.

I considered one long script shared by all draws, in the way a scripted source invites. It would tie the tests to whether a draw with a single candidate asks for a number, which the header does not promise. Separate sources keep the expectations on the documented behaviour.

The in-order case in the table has a quieter gap. It has counts 2, 2 and 1, current problem 1 and an empty chance list, so any number asked for would be 0. Ticket 0 of a weighted draw also falls on problem 2, so the case cannot tell choosing the lowest problem from choosing by ticket; only the emptied count marks it as an in-order draw. A new row has counts 3 and 1, no current problem and chance number 3. By weight that ticket would land on problem 2, while the in-order rule must give problem 1 and take all three of its repetitions.

Two more in-order rows cover the eligibility rules. With counts 0, 1 and 2 and problem 2 current, problem 3 is the sole choice and drops to 0. When only the current problem has repetitions, the result is 0 and its count of 2 is untouched. I leave out a row where a lower problem than the current one is still available together with a higher one, because the header says only that another problem is drawn, and these rows do not need to settle that question.

For the weighted draw, the row with weights 2 and 3 checks ticket 4, which is the far end of the range. A boundary that is off by one between two problems can survive checks at single tickets. Running through every ticket once and counting the results states the property directly: each problem other than the current one is drawn as often as it has repetitions left.

I use counts 2, 5, 3, 0 and 1 with problem 2 current, so the eligible weights sum to 6. Tickets 0 to 5 must then give problem 1 twice, problem 3 three times and problem 5 once. Comparing the complete map also catches a draw of problem 2, of the used-up problem 4, or of 0. The counts are set up afresh for each ticket, since a draw takes a repetition and would otherwise change the weights for the next one.

The full-queue test stops at the refusal: `enqueue(5)` is false and entries 1 to 4 stay with age 1. It does not show that the queue accepts entries again. In the new test the head comes back at chance 1, the length falls to 3, and `enqueue(5)` succeeds. The entries must then read 2, 3, 4 and 5, with age 0 on the last. I do not check the ages of 2, 3 and 4, because the header does not say whether a draw that returns the head also ages the others. The range there is 1..9, so that the returning problem lies inside it.

`clearQueue` only sets the length to 0, so the old entries stay in the array. That makes stale ages worth checking. I fill the queue, age it to 1, clear it and draw at chance 1, which would bring problem 1 back if the clearing failed. Problem 9 has lost its single repetition by then, so the right answer is 0. After that, problems 5 to 8 must all fit, in order and with age 0.

The opening comment lists what the tests deal with, so it should mention the queue's room and its clearing as well. No existing expectation changes. The grid is the part most likely to catch a future regression, and I trace it with age and chance so that a failing pair can be identified immediately.

@@ -1,8 +1,8 @@
 /*
  * Tests how the next problem is chosen: weighted draws, draws in order, and the queue of problems
- * brought back once old enough. Each test sets counts in a MapRepetitions and scripts the numbers
- * ScriptedRandom hands out. It then checks the problem returned and the counts, queue length and
- * ages left behind.
+ * brought back once old enough, its room and its clearing. Each test sets counts in a
+ * MapRepetitions and scripts the numbers ScriptedRandom hands out. It then checks the problem
+ * returned and the counts, queue length and ages left behind.
  */
 #include "player/run/problem_selection.h"
 
@@ -20,6 +20,13 @@
     MapRepetitions reps;
     reps.counts = counts;
     return reps;
+}
+
+// One draw with the queue at the given chance of 1..3; a ticket asked for after it is 0.
+int drawAtChance(ProblemSelection& selection, MapRepetitions& reps, int first, int last,
+                 int current, int chance) {
+    ScriptedRandom random({chance - 1});
+    return selection.drawWithQueue(reps, first, last, current, random);
 }
 
 // Each case gives the counts before, the current problem and the chance numbers, then the expected
@@ -42,6 +49,11 @@
         {"only one left, not current", false, {{1, 0}, {2, 2}}, 1, {}, 2, {{1, 0}, {2, 1}}},
         {"in order: lowest other, loses all", true, {{1, 2}, {2, 2}, {3, 1}}, 1, {}, 2,
          {{1, 2}, {2, 0}, {3, 1}}},
+        // By weight, ticket 3 would fall on problem 2.
+        {"in order: chance plays no part", true, {{1, 3}, {2, 1}}, 0, {3}, 1, {{1, 0}, {2, 1}}},
+        {"in order: used-up one is skipped", true, {{1, 0}, {2, 1}, {3, 2}}, 2, {}, 3,
+         {{1, 0}, {2, 1}, {3, 0}}},
+        {"in order: only the current one left", true, {{1, 0}, {2, 2}}, 2, {}, 0, {{1, 0}, {2, 2}}},
         // Weights 2 (problem 1) and 3 (problem 3); ticket 4 falls on problem 3.
         {"random: weighted by repetitions", false, {{1, 2}, {2, 5}, {3, 3}}, 2, {4}, 3,
          {{1, 2}, {2, 5}, {3, 2}}},
@@ -58,6 +70,20 @@
     }
 }
 
+// Over all six tickets, each problem but the current one, 2, is drawn as often as it has
+// repetitions left.
+TEST(ProblemSelection, WeightedDrawMatchesTheRepetitionsOverAllTickets) {
+    std::map<int, int> drawn;
+    for (int ticket = 0; ticket < 6; ++ticket) {
+        auto reps = repetitions({{1, 2}, {2, 5}, {3, 3}, {4, 0}, {5, 1}});
+        ScriptedRandom random({ticket});
+        ProblemSelection selection;
+        ++drawn[selection.drawWithoutQueue(reps, 1, 5, 2, random)];
+    }
+    const std::map<int, int> expected = {{1, 2}, {3, 3}, {5, 1}};
+    EXPECT_EQ(drawn, expected);
+}
+
 // Problems outside 3..4 are neither drawn nor counted down: 3 comes first, then 4 as the only one
 // left, then 0 with both used up.
 TEST(ProblemSelection, DrawStaysInsideTheRange) {
@@ -85,6 +111,25 @@
     EXPECT_EQ(selection.drawWithQueue(reps, 1, 5, 2, second), 1);
     EXPECT_EQ(selection.queueLength(), 0);
     EXPECT_EQ(reps.left(1), 1);
+}
+
+// Queued problem 1 comes back exactly when its age reaches the chance. Chance 3 is out of reach
+// below age 3, so the draws that lead up to the wanted age give problem 2 and only age the queue.
+TEST(ProblemSelection, QueuedProblemComesBackOnceItsAgeReachesTheChance) {
+    for (int age = 0; age <= 3; ++age) {
+        for (int chance = 1; chance <= 3; ++chance) {
+            SCOPED_TRACE(::testing::Message() << "age " << age << ", chance " << chance);
+            auto reps = repetitions({{1, 0}, {2, 9}});
+            ProblemSelection selection;
+            ASSERT_TRUE(selection.enqueue(1));
+            for (int i = 0; i < age; ++i) ASSERT_EQ(drawAtChance(selection, reps, 1, 2, 0, 3), 2);
+            ASSERT_EQ(selection.queueEntry(0).age, age);
+            const bool back = age >= chance;
+            EXPECT_EQ(drawAtChance(selection, reps, 1, 2, 0, chance), back ? 1 : 2);
+            EXPECT_EQ(selection.queueLength(), back ? 0 : 1);
+            EXPECT_EQ(reps.left(1), back ? 1 : 0);
+        }
+    }
 }
 
 // Problem 1 heads the queue but is current in the second draw, so problem 3 behind it comes back
@@ -132,5 +177,37 @@
     }
 }
 
+// Once the head of a full queue comes back, the others move up and a new entry fits in behind
+// them with age 0.
+TEST(ProblemSelection, HeadComingBackMakesRoomForAnotherEntry) {
+    ProblemSelection selection;
+    for (int p = 1; p <= 4; ++p) ASSERT_TRUE(selection.enqueue(p));
+    auto reps = repetitions({{9, 1}});
+    ASSERT_EQ(drawAtChance(selection, reps, 1, 9, 0, 3), 9);  // all four age to 1
+    ASSERT_EQ(drawAtChance(selection, reps, 1, 9, 9, 1), 1);
+    ASSERT_EQ(selection.queueLength(), 3);
+    EXPECT_TRUE(selection.enqueue(5));
+    ASSERT_EQ(selection.queueLength(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(selection.queueEntry(i).problem, i + 2);
+    EXPECT_EQ(selection.queueEntry(3).age, 0);
+}
+
+// A cleared queue brings nothing back and takes four new entries, which start at age 0 although
+// the entries before them had aged.
+TEST(ProblemSelection, ClearedQueueStartsAfresh) {
+    ProblemSelection selection;
+    for (int p = 1; p <= 4; ++p) ASSERT_TRUE(selection.enqueue(p));
+    auto reps = repetitions({{9, 1}});
+    ASSERT_EQ(drawAtChance(selection, reps, 1, 9, 0, 3), 9);  // all four age to 1
+    selection.clearQueue();
+    EXPECT_EQ(selection.queueLength(), 0);
+    EXPECT_EQ(drawAtChance(selection, reps, 1, 9, 9, 1), 0);
+    for (int p = 5; p <= 8; ++p) ASSERT_TRUE(selection.enqueue(p));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(selection.queueEntry(i).problem, i + 5);
+        EXPECT_EQ(selection.queueEntry(i).age, 0);
+    }
+}
+
 }  // namespace
 }  // namespace nerq::player
